When a control request is refused, the problem document often states the rule but leaves out what the client got wrong. A 415 doesn't say which media type or charset arrived, and the 404 for a mistyped control path only repeats that path. When a control that the host answers itself can't read its JSON body, the 400 doesn't mention that the body was missing or was sent as form data, curl's default. Please make these refusals name the cause, and have the 404 point to a similar control path where there is one. Status codes and the existing wording at the start of each detail should stay.

The refusals in question are made in three spots: `TypeFault` for the 415, the unknown-control branch of `Handle` for the 404, and the `Document::FromJson` failure in `CallOwn` for the 400. Each one knows more than it tells. The decision is right in all three cases, but the client has to find out alone which part of its request caused it.

In `TypeFault`, the media type is cut off the header inside the call to `Takes` and is never kept, so the message can only name what the control accepts. With `text/plain` sent to a control that takes JSON, the detail today is "Send the body as application/json." That is little help when a client library sets the header and its author believes the type is already correct. Keeping the type in a local variable lets the message go on with "Its type is: text/plain". An empty type can't reach that text, because `Takes` accepts it as JSON.

The charset check has the same gap. For `application/json; charset=latin1` the detail is just "Send the body in UTF-8." Here I want to show the parameter as it was written, not only its value, because a bare `charset` or an empty `charset=` is refused as well and an empty value would print as nothing. `TakeUpTo` consumes the view that it is given, so I keep `parameter` untouched and let `value` be the copy that is cut. The new text ends with "Its type says: charset=latin1".

Both of these echo a header that the client controls, and a header can be long. `Shown` therefore passes up to 80 bytes through unchanged and cuts anything longer to its first 80 bytes followed by "...". Both messages end with the quoted text after a colon, so no closing period can be mistaken for part of what was sent.

The 404 is the refusal where a hint helps most. For `/_host/wrold` the client reads "There is no control /_host/wrold", which it could have worked out from the status. `AllControls` already provides the described controls with their paths, so the host can compare the request with them and append "; the nearest is /_host/world", assuming the document describes a control at that path and no nearer one.

I compare part by part and not over the whole path text, because a description's path can be a template such as `/_host/service/{method}`. A whole-text distance would count the letters of a real method name against the placeholder and push the right control far away. By part, anything that stands where the template has a name costs nothing, except an empty part, which costs one slip. So `/_host/service/` can be pointed to the template that shows what was left out.

Literal parts are compared by edit distance without regard to case. The limit depends on the length of the control's word: its size plus one, divided by three with integer division. That allows one slip in "log" and two in "world". The second figure matters because swapping two adjacent letters, as in "wrold", costs two replacements in this measure. A fixed limit of two would make nearly any short word a neighbour of "log", and a hint to an unrelated control is worse than none.

A trailing slash deserves its own rule. `/_host/world/` has one more part than the control, and that part is empty. I count this as one slip instead of rejecting the path for its number of parts. Any other difference in the number of parts rules a control out, so the search never guesses at missing or extra segments in the middle.

The index is left out of the candidates. Its list of parts is empty, so under the trailing-slash rule it would be one slip away from `/_host/`, and "the nearest is /" would read like a misprint. Among the rest, the smallest total wins, and a tie goes to the control that comes first in the document, which makes the answer predictable. If nothing is within the limits, the detail is exactly what it is today.

The cost is small. The search runs only after `FindControl` has found neither a control nor other methods at the path, so requests that succeed don't pay for it. A part that is longer than the control's word plus its limit is rejected before any distance is computed, so a very long path doesn't lead to a large calculation. `Edits` keeps a single row whose size follows the control's word.

In `CallOwn`, the failure text of `Document::FromJson` goes out as it is. That text gives a position in the body, which is the right thing for a misplaced comma. It misleads in two cases. One is an empty body for a control that takes any value: the document reader gets an empty text, although the real fault is that nothing was sent. The other is `name=value` sent with curl's default type, where the type check has deliberately let the form type through as JSON, so the client sees a parse error without learning that JSON was expected.

`JsonFault` appends a short remark in parentheses in these two cases and returns the failure text untouched otherwise. Refusing the form type with a 415 would also be clear, but it would break everyone who sends valid JSON with curl and no explicit header. The type now appears in two places, the list in `Takes` and this remark, so I give it the name `kFormType` to keep them in step. Controls that are passed to the world don't go through `CallOwn`, so their own errors stay as they are.

I considered writing these details to a log instead. `HostControl` is constructed with only the groups, the sessions and the listener, so a log would need a wider constructor, and the person who needs the information is the one reading the response. Every existing text stays as the beginning of the new one, so a check for the start of a detail still holds. A check that compares one of the extended details in full would need the longer text, and that has to be looked for among the tests.

Tests should pin `text/plain` and `charset=latin1` in the 415 details, a header value of more than 80 bytes that gets cut, a mistyped path, a trailing slash, a path with wrong capitals and a path that resembles nothing, whose detail must not grow. For the 400, they should send an empty body to a control of the host's own that takes any value, send `name=value` with the form type, and send broken JSON as `application/json`, where no remark may appear.

@@ -4,12 +4,14 @@
  * answers from one of its own rows keyed by operationId, or passes the request to the plugin
  * session's world. A write that succeeds calls the changed listener with the operationId. Has and
  * NeedsTask let a caller sort requests before Handle is called; only streams, and paths that are
- * no controls, need no task.
+ * no controls, need no task. What is refused for its type, its path or its JSON is told what came,
+ * or which control is near.
  */
 #include "host/host_control.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,13 +43,92 @@
   return true;
 }
 
+// How many letters have to be put in, left out or replaced to turn one word into the other. Case
+// does not count.
+size_t Edits(std::string_view from, std::string_view to) {
+  // The edits from what has been read of `from` to each beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (ToLower(from[i]) == ToLower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The slips in one part of a path, or nothing when it does not resemble the control's part. A long
+// word may have more of them than a short one: one in "log", two in "world".
+std::optional<size_t> SlipsInPart(std::string_view wanted, std::string_view given) {
+  // Where the template has "{name}", only an empty part is a slip.
+  if (wanted.starts_with('{')) return given.empty() ? size_t{1} : size_t{0};
+  const size_t most = (wanted.size() + 1) / 3;
+  if (given.size() > wanted.size() + most) return std::nullopt;
+  const size_t slips = Edits(given, wanted);
+  if (slips > most) return std::nullopt;
+  return slips;
+}
+
+// The slips in a whole path, or nothing when it does not resemble the control's.
+std::optional<size_t> SlipsInPath(const std::vector<std::string>& wanted,
+                                  const std::vector<std::string>& given) {
+  // A "/" too many at the end is one slip.
+  const bool endsInSlash = given.size() == wanted.size() + 1 && given.back().empty();
+  if (given.size() != wanted.size() && !endsInSlash) return std::nullopt;
+  size_t slips = endsInSlash ? 1 : 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto more = SlipsInPart(wanted[i], given[i]);
+    if (!more) return std::nullopt;
+    slips += *more;
+  }
+  return slips;
+}
+
+// The path, as the document has it, of the control that resembles `parts` most; empty when none
+// does. Of equals the first in the document counts. The index is never meant.
+std::string_view NearestControl(const std::vector<std::string>& parts) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const ControlDescription& control : AllControls()) {
+    const auto wanted = ControlParts(control.path);
+    if (!wanted || wanted->empty()) continue;
+    const auto slips = SlipsInPath(*wanted, parts);
+    if (!slips || (!nearest.empty() && *slips >= fewest)) continue;
+    nearest = control.path;
+    fewest = *slips;
+  }
+  return nearest;
+}
+
+// Part of a header as a message quotes it: cut when it is long.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMostShown = 80;
+  if (text.size() <= kMostShown) return std::string(text);
+  return std::string(text.substr(0, kMostShown)) + "...";
+}
+
+// The type that curl gives a body by default.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// `fault`, which reading the body as JSON gave, with what the client may have overlooked.
+std::string JsonFault(const HttpRequest& request, const std::string& fault) {
+  if (request.body.empty()) return fault + " (the request came without a body)";
+  std::string_view contentType = request.contentType;
+  const std::string_view type = TakeTrimmedUpTo(';', &contentType);
+  if (!EqualIgnoringCase(type, kFormType)) return fault;
+  return fault + " (the body is read as JSON, although its type is " + Shown(type) + ")";
+}
+
 // A body without a type, and with the one that curl sends by default, is read as JSON
 // too.
 bool Takes(const ControlDescription& control, std::string_view type) {
   // Types compare without regard to case, so "Application/JSON" is read as JSON.
   const auto isIt = [type](std::string_view other) { return EqualIgnoringCase(type, other); };
-  constexpr std::string_view kReadAsJson[] = {"", "application/json",
-                                              "application/x-www-form-urlencoded"};
+  constexpr std::string_view kReadAsJson[] = {"", "application/json", kFormType};
   if (std::any_of(std::begin(kReadAsJson), std::end(kReadAsJson), isIt)) return true;
   // Only a control that takes text accepts the media types listed as keys of its body; any other
   // control accepts only the JSON-like types above.
@@ -75,14 +156,17 @@
   if (control.body.is_null()) return std::nullopt;
   // The media type is what comes before the first ";". Of the parameters, only charset is checked.
   // So "application/json; charset=UTF-8" passes, while any other charset gets the UTF-8 message.
-  if (!Takes(control, TakeTrimmedUpTo(';', &contentType))) {
-    return "Send the body as " + TypesOf(control) + ".";
+  const std::string_view type = TakeTrimmedUpTo(';', &contentType);
+  if (!Takes(control, type)) {
+    return "Send the body as " + TypesOf(control) + ". Its type is: " + Shown(type);
   }
   while (!contentType.empty()) {
-    std::string_view value = TakeTrimmedUpTo(';', &contentType);
+    // Kept whole for the message, which shows a charset without a value too.
+    const std::string_view parameter = TakeTrimmedUpTo(';', &contentType);
+    std::string_view value = parameter;
     if (!EqualIgnoringCase(TakeUpTo('=', &value), "charset")) continue;
     if (!EqualIgnoringCase(value, "utf-8") && !EqualIgnoringCase(value, "\"utf-8\"")) {
-      return "Send the body in UTF-8.";
+      return "Send the body in UTF-8. Its type says: " + Shown(parameter);
     }
   }
   return std::nullopt;
@@ -121,7 +205,10 @@
   FoundControl found = FindControl(request.method, *parts, Any);
   if (!found.methods.empty()) return MethodProblem(found.methods);
   if (found.control == nullptr) {
-    return ProblemResponse(404, "There is no control " + std::string(target.path));
+    std::string fault = "There is no control " + std::string(target.path);
+    const std::string_view nearest = NearestControl(*parts);
+    if (!nearest.empty()) fault.append("; the nearest is ").append(nearest);
+    return ProblemResponse(404, fault);
   }
   // An empty body skips the type check, so a request without a body needs no content type.
   if (!request.body.empty()) {
@@ -148,7 +235,7 @@
   const bool isEmpty = control.body.is_null() || control.TakesText() ||
                        (request.body.empty() && !control.TakesAnyBody());
   auto body = Document::FromJson("body", isEmpty ? "{}" : std::string_view(request.body));
-  if (!body) return ProblemResponse(400, body.GetFailure().text);
+  if (!body) return ProblemResponse(400, JsonFault(request, body.GetFailure().text));
   return rows_.at(control.operationId)
       .call({request, RequestTarget::Split(request.target), std::move(found.arguments),
              std::move(body.GetValue())});
